The child process tests do not prove that a failure carries the child's output. The texts they look for in the failure message also stand in the shell command, so a message that only quoted the command would pass. The simulated sanitizer report is checked by fragments in any order, so a report with line ends missing or lines shuffled passes as whole. Make these checks succeed only on what the child really wrote, with the report's lines complete and in order, and check the captured output too. The real heap-use-after-free report should be held to the same order.

These tests exist to show that when a child dies of a sanitizer's report, or hangs, the failure added to the running test contains what the child wrote. The checks therefore have to tell the child's output apart from everything else that might stand in the failure message. At present they cannot do that, and the cause is in how the scripts are built.

`s_shell` passes its script to `/bin/sh -c`, and the scripts contain their output literally. `kReport` is a string of shell-quoted arguments pasted into a `printf` command, and the hang test runs `echo started; echo waiting for ever >&2; exec sleep 600`. Every text of a script's output that is later searched for in `o.failures[0]` is thus also part of the command. If the runner's message quotes the command, which would be a reasonable thing for it to do, each search succeeds even when the output is missing. Whether it quotes the command today still has to be checked, but the tests should not depend on the answer.

The second weakness is in `s_vExpectWholeReport`. Its name promises a whole report, yet it searches for the five fragments in `kReportLines`, each from the start of the message. The fragments leave out parts of the lines that `kReport` holds: the address in the first line, `READ of size 8 at 0x602000000010`, the source positions of both frames and the end of the summary. Because each search starts again at position 0, the order of the lines does not matter either.

Take a message whose second frame is cut to `#1 0x55d1 in s_syncThread`, with `fs_utils.cpp:54` lost. Under the present lines all five fragments are found and the test passes. Under the new lines the expected text is `    #1 0x55d1 in s_syncThread fs_utils.cpp:54`, the search returns `npos`, and the test fails with that line named. A message that shows the summary before the two frames also passes today, and it fails once the order counts.

For the hang test, imagine a message made of the hang guard's sentence and the quoted command, with neither output in it. Today `waiting for ever` and `started` are both found inside the two `echo` commands. With the new script the command reads `echo "$OUT"; echo "$ERR" >&2; exec sleep 600`, which contains neither text, so both searches fail as they should. The word `started` is weak for another reason: a runner may well use it in a sentence of its own. I therefore make it the longer `the child has started`.

To keep the texts out of the command I pass them through the environment. `TEST_RunProgram` already takes extra environment entries as `NAME=value`, and `s_shell` merely passes an empty list for them. Giving `s_shell` an `env` parameter in the same position as in `TEST_RunProgram` needs nothing new from the runner. I leave it without a default, so that whoever writes the next script has to think about where its text comes from.

I also consider splitting the words inside the script, for example with a `printf` format that assembles them. That works for one short sentence, but it is hard to read for a five-line report and easy to undo by accident. Writing the report to a temporary file would work as well, but it brings a path and a cleanup into tests that need neither. The environment keeps the text in one C++ value and the script short.

That also lets me drop the duplicate description of the report. `kReportLines` becomes the full lines without shell quotes, `s_reportText` joins them with newlines, and `s_reportEnv` turns the result into the entry for `$REPORT`. The same lines feed the child and the check, so they cannot drift apart. The bytes on standard error are the same as before: `printf '%s\n' "$REPORT"` writes the joined text and one final newline, where the present command writes five arguments with a newline after each. The value begins with `==4242==`, so the entry starts with `REPORT===4242==`; the name ends at the first equals sign, and the rest is the value.

For the order I add `s_vExpectInOrder`, which searches for each part from the end of the previous match. I do not require the report to be one contiguous block in the failure message, because a runner may indent or prefix the lines it shows, and that is its own choice. If the message holds the report in full, this search always succeeds, even when an earlier sentence of the message repeats a piece of it, since taking the earliest match leaves the later lines still ahead. It stops at the first missing part, as a search after that has no sensible starting point.

The captured `err` is different, because `ChildResult` defines it as the child's standard error. There I look for the joined report as one block, before the check on the number of failures. When something breaks, this separates a child whose output was not collected from a message that left the output out. I use a search and not an equality, so that a warning from the shell itself does not fail the test.

The hang test gets the same pair of checks: `o.r.out` equals the one line written there, and `o.r.err` holds the other text. The test of a child that ends well has a quieter form of the problem. It expects no failure although the child mentions AddressSanitizer, but it never confirms that the mention reached standard error. If that stream were lost, the test would pass without testing the mention, so it now looks for the sentence in `o.r.err`.

The forked child that reads a freed block writes a real report, so I cannot compare complete lines with their addresses. What is stable is the sequence of its sections: the error line, the read of size 8, the stack that freed the block, the stack that allocated it, and the summary. I check these in order in both `o.r.err` and the failure message. The two texts that are checked today are the first two parts, so nothing becomes looser.

The behaviour under test is meant to stay as it is, and so are the time limits and the expected signals and statuses. The script with the background `sleep 120` still prints `$!` first, because the test reads that process id from the first line of `o.r.out`. A good way to try the new checks is to make the runner's message drop the output for a moment and see that the two simulated report tests and the hang test fail.

@@ -36,32 +36,58 @@
   return o;
 }
 
-ChildResult s_shell(const std::string& script, int timeoutMs = 120000) {
-  return TEST_RunProgram({"/bin/sh", "-c", script}, {}, timeoutMs);
+// A script takes the texts it writes from env ("NAME=value"), so that they do not stand in the
+// command: a failure that holds them holds the child's output, not just the command quoted.
+ChildResult s_shell(const std::string& script, const std::vector<std::string>& env, int timeoutMs = 120000) {
+  return TEST_RunProgram({"/bin/sh", "-c", script}, env, timeoutMs);
 }
 
-// A report as AddressSanitizer writes it, one printf argument a line.
-const char* const kReport =
-    "'==4242==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010' "
-    "'READ of size 8 at 0x602000000010 thread T3' "
-    "'    #0 0x55d0 in s_pFindMountLocked hostfs.cpp:181' "
-    "'    #1 0x55d1 in s_syncThread fs_utils.cpp:54' "
-    "'SUMMARY: AddressSanitizer: heap-use-after-free hostfs.cpp:181'";
-const char* const kReportLines[] = {"ERROR: AddressSanitizer: heap-use-after-free", "thread T3",
-                                    "#0 0x55d0 in s_pFindMountLocked", "#1 0x55d1 in s_syncThread",
-                                    "SUMMARY: AddressSanitizer"};
+// A report as AddressSanitizer writes it, line by line.
+const std::vector<std::string> kReportLines = {
+    "==4242==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010",
+    "READ of size 8 at 0x602000000010 thread T3",
+    "    #0 0x55d0 in s_pFindMountLocked hostfs.cpp:181",
+    "    #1 0x55d1 in s_syncThread fs_utils.cpp:54",
+    "SUMMARY: AddressSanitizer: heap-use-after-free hostfs.cpp:181",
+};
 
+// The report as one text, without a newline at its end.
+std::string s_reportText() {
+  std::string text;
+  for (const std::string& line : kReportLines) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text;
+}
+
+// Hands the report to a script as $REPORT.
+std::vector<std::string> s_reportEnv() { return {"REPORT=" + s_reportText()}; }
+
+// Expects every part in text, each one after the end of the part before it.
+void s_vExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin: " << text;
+    from = at + part.size();
+  }
+}
+
+// The report was collected, and the one failure shows its lines complete and in their order.
 void s_vExpectWholeReport(const Observed& o) {
+  EXPECT_NE(o.r.err.find(s_reportText()), std::string::npos) << o.r.err;
   ASSERT_EQ(o.failures.size(), 1u);
   EXPECT_NE(o.failures[0].find("ended by a sanitizer's report"), std::string::npos) << o.failures[0];
-  for (const char* line : kReportLines) EXPECT_NE(o.failures[0].find(line), std::string::npos) << line;
+  s_vExpectInOrder(o.failures[0], kReportLines);
 }
 
 // The report written, then the child hangs (a report raised while a process ends can stop it
 // half-way): killed once its error output has been quiet for 10 s, long before its guard of
 // 8 minutes.
 TEST(ChildProcess, AChildThatHangsAfterASanitizerReportIsEndedByTheReport) {
-  const Observed o = s_observe([] { return s_shell(std::string("printf '%s\\n' ") + kReport + " >&2; exec sleep 600"); });
+  const Observed o =
+      s_observe([] { return s_shell("printf '%s\\n' \"$REPORT\" >&2; exec sleep 600", s_reportEnv()); });
   EXPECT_TRUE(o.r.sanitizer);
   EXPECT_FALSE(o.r.timedOut);
   EXPECT_EQ(o.r.signal, SIGKILL);
@@ -73,7 +99,7 @@
 // a sleep) still holds its pipes: the wait ends with the child.
 TEST(ChildProcess, AChildThatDiesOfASanitizerReportEndsTheWaitAtOnce) {
   const Observed o =
-      s_observe([] { return s_shell(std::string("sleep 120 & echo $!; printf '%s\\n' ") + kReport + " >&2; exit 1"); });
+      s_observe([] { return s_shell("sleep 120 & echo $!; printf '%s\\n' \"$REPORT\" >&2; exit 1", s_reportEnv()); });
   const std::vector<std::string> lines = TEST_Lines(o.r.out);
   ASSERT_FALSE(lines.empty());
   kill(atoi(lines[0].c_str()), SIGKILL);
@@ -86,7 +112,12 @@
 // A child that hangs without a word is ended by its guard, and its output is in the failure.
 TEST(ChildProcess, AChildThatHangsIsEndedByTheHangGuardWithItsOutput) {
   const TEST_ChildHangGuard guard(1500);
-  const Observed o = s_observe([] { return s_shell("echo started; echo waiting for ever >&2; exec sleep 600", 1000); });
+  const Observed o = s_observe([] {
+    return s_shell("echo \"$OUT\"; echo \"$ERR\" >&2; exec sleep 600",
+                   {"OUT=the child has started", "ERR=waiting for ever"}, 1000);
+  });
+  EXPECT_EQ(o.r.out, "the child has started\n");
+  EXPECT_NE(o.r.err.find("waiting for ever"), std::string::npos) << o.r.err;
   EXPECT_TRUE(o.r.timedOut);
   EXPECT_FALSE(o.r.sanitizer);
   EXPECT_EQ(o.r.signal, SIGKILL);
@@ -94,17 +125,21 @@
   ASSERT_EQ(o.failures.size(), 1u);
   EXPECT_NE(o.failures[0].find("hung: killed by the hang guard after 1500 ms"), std::string::npos) << o.failures[0];
   EXPECT_NE(o.failures[0].find("waiting for ever"), std::string::npos) << o.failures[0];
-  EXPECT_NE(o.failures[0].find("started"), std::string::npos) << o.failures[0];
+  EXPECT_NE(o.failures[0].find("the child has started"), std::string::npos) << o.failures[0];
 }
 
 // A child that ends well adds nothing, whatever it says about sanitizers in passing.
 TEST(ChildProcess, AChildThatEndsWellAddsNoFailure) {
-  const Observed o = s_observe([] { return s_shell("echo built with AddressSanitizer >&2; echo ok", 10000); });
+  const Observed o = s_observe([] {
+    return s_shell("echo \"$NOTE\" >&2; echo ok", {"NOTE=built with AddressSanitizer"}, 10000);
+  });
   EXPECT_EQ(o.r.status, 0);
   EXPECT_FALSE(o.r.sanitizer);
   EXPECT_FALSE(o.r.timedOut);
   EXPECT_TRUE(o.failures.empty());
   EXPECT_EQ(o.r.out, "ok\n");
+  // The words did reach the error output, where a report would be looked for.
+  EXPECT_NE(o.r.err.find("built with AddressSanitizer"), std::string::npos) << o.r.err;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -120,8 +155,12 @@
   EXPECT_TRUE(o.r.sanitizer);
   EXPECT_NE(o.r.status, 0);
   ASSERT_EQ(o.failures.size(), 1u);
-  EXPECT_NE(o.failures[0].find("ERROR: AddressSanitizer: heap-use-after-free"), std::string::npos) << o.failures[0];
-  EXPECT_NE(o.failures[0].find("READ of size 8"), std::string::npos) << o.failures[0];
+  // The addresses differ from run to run, the sections and their order do not.
+  const std::vector<std::string> sections = {"ERROR: AddressSanitizer: heap-use-after-free", "READ of size 8",
+                                             "freed by thread", "previously allocated by thread",
+                                             "SUMMARY: AddressSanitizer: heap-use-after-free"};
+  s_vExpectInOrder(o.r.err, sections);
+  s_vExpectInOrder(o.failures[0], sections);
 }
 #endif
 
